The registry key finder tests are harder to read and extend than they need to be. Every row of the lookup table spells out result, version and target flag separately, although only three combinations make sense, so a contradictory row is easy to write. The marker for an untouched version, the usual DLL name, and the root and key of the Echo Gamma registry values are also repeated many times. Please remove this repetition so that each row states its expected ending directly. Every existing case must stay, with the same inputs and equally strict checks.

The table in FollowsTheRegistryValueToAVersionResource carries its expectation in three independent columns: found, version and targetExists. Each of the sixteen rows fills in all three. The columns are not really independent, though. Nine rows end in true, a version text and true. One row, "file without version", ends in false, "before" and true. The remaining six rows end in false, "before" and false.

So there are three endings, and the table writes them as loose triples. A reader has to decode two bare booleans around a string to learn which ending a row means. Someone adding a row can also write a combination that contradicts the finder's contract, such as found being true while targetExists is false. The compiler accepts that, and the mistake only shows when the test fails.

The string "before" has a similar problem. The loop assigns it to version ahead of each lookup, and the seven failing rows expect it back. These literals have to agree, but the only explanation is a comment in the loop, well below the rows that rely on it. Somebody who reads the "missing file" row first sees "before" in the version column with no hint of its meaning.

The file name "Echo Gamma.dll" is repeated too. The fixture places three files under that name, twelve rows look it up, and the log test uses it once more. The fixture also passes machine and gammaKey to registry.Set for six values of the same key, although only the value name, the text and, for ExpandDir, the type differ.

I want the three endings to be named where they are defined. A small Outcome struct holds the same three fields the table has today. Finds(version) builds the successful ending, while noVersion and noTarget are the two failing ones. Each row then has a single expected member, and a row reads as a situation followed by what it leads to.

A smaller step would be to drop the found column and derive it by comparing version with the marker. I decide against that, because the test would then compute part of its expectation instead of stating it. Keeping all three fields in Outcome lets the loop compare exactly what it compares now. Another option is an enum with a switch in the loop, but that moves the expected values into control flow and needs a separate place for the version text.

Take the "file without version" row. Today it gives false, "before" and true, so the loop starts version at "before" and targetExists at false, and then requires found to be false, version to be "before" and targetExists to be true. With noVersion, the fields are false, untouched and true, and untouched is "before". The starting values and the three comparisons are therefore identical.

The "no sub-folder" row shows the successful side. It holds true, "1.2.40000.4" and true now, and targetExists starts as false. Finds("1.2.40000.4") returns an Outcome with exactly those three values, so the version text is still written in the row and compared in full. Nothing is reduced to a mere check that some version came back.

The inverted start of targetExists matters and has to survive. It makes a row pass only if FindVersion writes the flag, also when the lookup fails. The loop reads the flag from c.expected.targetExists and negates it as before, and the comment explaining this stays beside it. The explanation of the marker moves to the definition of untouched, since both the loop and the failing outcomes now depend on that constant.

For the shared file name I introduce gammaFile and use it in the fixture, the table and the log test. Two rows keep their own spelling on purpose. "folder and rule parts in another case" has to pass "echo gamma.DLL", because the different letter case is what it tests, and "missing file" has to name "Other.dll". Replacing either with the constant would remove the point of the case.

In the fixture, a local lambda setGammaValue takes the value name, the text and a type that defaults to TestRegistry::Type::String. That matches the default of TestRegistry::Set, so the five plain values are stored as they are now, and ExpandDir still passes ExpandableString explicitly. The lambda writes to the same LocalMachine key that gammaKey names today. I keep the machine constant, because the Legacy Tool value after these lines is set through it as well. A member function of the fixture would also work, but these writes all sit together in the constructor, so a local helper keeps the key next to its values.

Initialisation order deserves a moment's thought, because noVersion and noTarget are namespace-scope constants that copy untouched. Within one translation unit such objects are initialised in the order of their definitions, so defining untouched first is enough. They are const objects inside the unnamed namespace, so no other test file can collide with them. The rows initialise the expected member from an Outcome value, which ordinary aggregate initialisation allows.

The log test shares version and targetExists between its two lookups deliberately: the first lookup finds its file, so the later check shows that a refused root clears the flag. For that reason I do not route both tests through a common lookup helper with fresh variables. Only the file name changes there, and the key, the sub-folder and the expectations remain.

The existing cases are themselves the check for this work, so no further test is needed. What I have to verify by review is that each row maps to the right ending: the nine versions carry over character for character, only "file without version" uses noVersion, and the six lookups without a target use noTarget. When a comparison fails, the printed expression will read c.expected.found rather than c.found, but the compared values and the c.what label stay the same.

@@ -25,19 +25,34 @@
 
 using Platform::RegistryRoot;
 
+// The file that most lookups ask for.
+const std::string gammaFile = "Echo Gamma.dll";
+
+// What the version holds before a lookup. No file carries it: lookups that fail expect it back,
+// which shows that they leave the caller's version alone.
+const std::string untouched = "before";
+
+struct Outcome {
+    bool found;
+    std::string version;
+    bool targetExists;
+};
+
+// The three ways a lookup can end.
+Outcome Finds(const std::string& version) { return {true, version, true}; }
+const Outcome noVersion{false, untouched, true};
+const Outcome noTarget{false, untouched, false};
+
 // Registry values as installers leave them, naming folders of the test's own.
 class RegKeyFinderTest : public ScannerTest {
 protected:
     RegKeyFinderTest() {
         const fs::path vendor = temp / "Program Files" / "ExampleVendor";
-        PlaceFile(PeFixture("version_1_2_3_4_x64.exe"),
-                  vendor / "Echo Gamma" / "x64" / "Echo Gamma.dll");
-        PlaceFile(PeFixture("version_1_2_40000_4_x64.exe"),
-                  vendor / "Echo Gamma" / "Echo Gamma.dll");
+        PlaceFile(PeFixture("version_1_2_3_4_x64.exe"), vendor / "Echo Gamma" / "x64" / gammaFile);
+        PlaceFile(PeFixture("version_1_2_40000_4_x64.exe"), vendor / "Echo Gamma" / gammaFile);
         // Has the usual file name but no version resource, so a lookup reaches an existing target
         // and still finds no version.
-        PlaceFile(PeFixture("no_version_x64.exe"),
-                  vendor / "No Version" / "x64" / "Echo Gamma.dll");
+        PlaceFile(PeFixture("no_version_x64.exe"), vendor / "No Version" / "x64" / gammaFile);
         const fs::path legacy = temp / "Program Files (x86)" / "ExampleVendor" / "Legacy Tool";
         PlaceFile(PeFixture("version_1_2_40000_4_x64.exe"), legacy / "legacy.exe");
         const fs::path alpha = temp / "users" / "player" / "Synth Alpha";
@@ -50,23 +65,24 @@
         lowerDriveWithSlashes[0] = static_cast<char>(std::tolower(lowerDriveWithSlashes[0]));
         std::replace(lowerDriveWithSlashes.begin(), lowerDriveWithSlashes.end(), '\\', '/');
 
-        const std::string gammaKey = "Software\\ExampleVendor\\Echo Gamma";
         const auto machine = RegistryRoot::LocalMachine;
-        registry.Set(machine, gammaKey, "InstallDir", gammaFolder);
-        registry.Set(machine, gammaKey, "NoVersionDir",
-                     TestRegistry::PathText(vendor / "No Version"));
+        const auto setGammaValue = [&](const std::string& name, const std::string& text,
+                                       TestRegistry::Type type = TestRegistry::Type::String) {
+            registry.Set(machine, "Software\\ExampleVendor\\Echo Gamma", name, text, type);
+        };
+        setGammaValue("InstallDir", gammaFolder);
+        setGammaValue("NoVersionDir", TestRegistry::PathText(vendor / "No Version"));
         // Only the part below the test's folder changes its case; the files on disk keep the mixed
         // case they were placed with. A file system that tells case apart therefore needs a search
         // that ignores it.
-        registry.Set(
-            machine, gammaKey, "UpperCaseDir",
+        setGammaValue(
+            "UpperCaseDir",
             TestRegistry::PathText(temp.path) + "\\PROGRAM FILES\\EXAMPLEVENDOR\\ECHO GAMMA");
-        registry.Set(machine, gammaKey, "SlashDir", lowerDriveWithSlashes);
+        setGammaValue("SlashDir", lowerDriveWithSlashes);
         // Names the same folder as InstallDir, so the value's type alone makes the difference in
         // the lookup.
-        registry.Set(machine, gammaKey, "ExpandDir", gammaFolder,
-                     TestRegistry::Type::ExpandableString);
-        registry.Set(machine, gammaKey, "EmptyDir", "");
+        setGammaValue("ExpandDir", gammaFolder, TestRegistry::Type::ExpandableString);
+        setGammaValue("EmptyDir", "");
         // Stored below Wow6432Node, while the table asks for the key without that node. The lookup
         // has to turn to the 32-bit view by itself.
         registry.Set(machine, "Software\\Wow6432Node\\ExampleVendor\\Legacy Tool", "InstallDir",
@@ -87,54 +103,45 @@
         std::string key;
         std::string fileName;
         std::string subFolder;
-        bool found;
-        std::string version;
-        bool targetExists;
+        Outcome expected;
     } cases[] = {
-        {"file in a sub-folder", echoGamma + "InstallDir", "Echo Gamma.dll", "x64", true, "1.2.3.4",
-         true},
-        {"no sub-folder", echoGamma + "InstallDir", "Echo Gamma.dll", "", true, "1.2.40000.4",
-         true},
+        {"file in a sub-folder", echoGamma + "InstallDir", gammaFile, "x64", Finds("1.2.3.4")},
+        {"no sub-folder", echoGamma + "InstallDir", gammaFile, "", Finds("1.2.40000.4")},
         {"root and names in lower case",
-         "hkey_local_machine\\software\\examplevendor\\echo gamma\\installdir", "Echo Gamma.dll",
-         "x64", true, "1.2.3.4", true},
-        {"sub-folder with \\ inside", echoGamma + "InstallDir", "Echo Gamma.dll",
-         "..\\Echo Gamma\\x64", true, "1.2.3.4", true},
+         "hkey_local_machine\\software\\examplevendor\\echo gamma\\installdir", gammaFile, "x64",
+         Finds("1.2.3.4")},
+        {"sub-folder with \\ inside", echoGamma + "InstallDir", gammaFile, "..\\Echo Gamma\\x64",
+         Finds("1.2.3.4")},
         {"only in the 32-bit view",
          "HKEY_LOCAL_MACHINE\\SOFTWARE\\ExampleVendor\\Legacy Tool\\InstallDir", "legacy.exe", "",
-         true, "1.2.40000.4", true},
+         Finds("1.2.40000.4")},
         {"folder and rule parts in another case", echoGamma + "UpperCaseDir", "echo gamma.DLL",
-         "X64", true, "1.2.3.4", true},
-        {"drive letter in lower case, / between folders", echoGamma + "SlashDir", "Echo Gamma.dll",
-         "x64", true, "1.2.3.4", true},
-        {"the classes root", "HKEY_CLASSES_ROOT\\EchoGamma.Document\\InstallDir", "Echo Gamma.dll",
-         "x64", true, "1.2.3.4", true},
+         "X64", Finds("1.2.3.4")},
+        {"drive letter in lower case, / between folders", echoGamma + "SlashDir", gammaFile, "x64",
+         Finds("1.2.3.4")},
+        {"the classes root", "HKEY_CLASSES_ROOT\\EchoGamma.Document\\InstallDir", gammaFile, "x64",
+         Finds("1.2.3.4")},
         {"current user", "HKEY_CURRENT_USER\\Software\\ExampleVendor\\Synth Alpha\\InstallDir",
-         "synth.exe", "", true, "1.2.3.4", true},
-        {"file without version", echoGamma + "NoVersionDir", "Echo Gamma.dll", "x64", false,
-         "before", true},
-        {"missing file", echoGamma + "InstallDir", "Other.dll", "x64", false, "before", false},
-        {"expandable string", echoGamma + "ExpandDir", "Echo Gamma.dll", "x64", false, "before",
-         false},
-        {"empty string", echoGamma + "EmptyDir", "Echo Gamma.dll", "x64", false, "before", false},
-        {"missing value", echoGamma + "Nope", "Echo Gamma.dll", "x64", false, "before", false},
+         "synth.exe", "", Finds("1.2.3.4")},
+        {"file without version", echoGamma + "NoVersionDir", gammaFile, "x64", noVersion},
+        {"missing file", echoGamma + "InstallDir", "Other.dll", "x64", noTarget},
+        {"expandable string", echoGamma + "ExpandDir", gammaFile, "x64", noTarget},
+        {"empty string", echoGamma + "EmptyDir", gammaFile, "x64", noTarget},
+        {"missing value", echoGamma + "Nope", gammaFile, "x64", noTarget},
         {"key written with /", "HKEY_LOCAL_MACHINE/SOFTWARE/ExampleVendor/Echo Gamma/InstallDir",
-         "Echo Gamma.dll", "x64", false, "before", false},
-        {"no separator at all", "HKEY_LOCAL_MACHINE", "Echo Gamma.dll", "x64", false, "before",
-         false},
+         gammaFile, "x64", noTarget},
+        {"no separator at all", "HKEY_LOCAL_MACHINE", gammaFile, "x64", noTarget},
     };
     for (const auto& c : cases) {
-        // A marker that no file carries: rows that fail expect it back, which shows that a failed
-        // lookup leaves the caller's version alone.
-        std::string version = "before";
+        std::string version = untouched;
         // Starts as the opposite of what the row expects, so a row passes only if the finder
         // writes the flag, also when it fails.
-        bool targetExists = !c.targetExists;
+        bool targetExists = !c.expected.targetExists;
         const bool found =
             RegKeyVersionFinder(c.key, c.fileName, c.subFolder).FindVersion(version, targetExists);
-        EXPECT_EQ(found, c.found) << c.what;
-        EXPECT_EQ(version, c.version) << c.what;
-        EXPECT_EQ(targetExists, c.targetExists) << c.what;
+        EXPECT_EQ(found, c.expected.found) << c.what;
+        EXPECT_EQ(version, c.expected.version) << c.what;
+        EXPECT_EQ(targetExists, c.expected.targetExists) << c.what;
     }
 }
 
@@ -144,7 +151,7 @@
     CapturedLog log("update_manager=debug,external=debug");
     std::string version;
     bool targetExists = false;
-    EXPECT_TRUE(RegKeyVersionFinder(echoGamma + "InstallDir", "Echo Gamma.dll", "x64")
+    EXPECT_TRUE(RegKeyVersionFinder(echoGamma + "InstallDir", gammaFile, "x64")
                     .FindVersion(version, targetExists));
     EXPECT_FALSE(RegKeyVersionFinder("HKEY_USERS\\S-1-5-18\\Software\\X\\Dir", "x.dll", "")
                      .FindVersion(version, targetExists));
